The tests of the relay log descriptions leave gaps. Truncation is never tried on four-byte characters, combining marks or a limit of zero that cuts text. No folder, file name or image path in them contains a line break, and no terminal reply has any lines. The watch, unwatch and workspace requests have no check at all. Please cover these cases, along with empty session and window lists. Please also check that typed, pasted, uploaded and displayed text stays out of the descriptions, because the relay log must stay readable and free of session content.

The tests here compare a description with an exact string, one table row per message, and that style works well. What is thin is the choice of inputs. The truncation rows around the three-line-break case use control characters, the two Unicode separators and plain line breaks, but no character wider than three bytes. The reply rows around the `Error` case do include a message with a line break, whereas the upload row above the `Snapshot` row has a file name made only of the letter f. An escape that went missing for a file name would therefore pass that row.

For truncation, the declaration of `truncate_for_log` promises a cut to `limit` Unicode scalar values, with "..." after a cut. I want rows that separate this reading from its neighbours. Three emoji with limit 2 should give two emoji and the dots, which fails if the code handles only sequences of up to three bytes. The letter e with a combining acute accent, followed by another e, should keep the first e and its accent at limit 2. Code that counted what a reader perceives as letters would keep all of the text and add no dots.

Two more truncation rows concern escapes. The separators U+2028 and U+2029 are each written as six characters, so three separators with limit 2 must give two escapes and then the dots. If the limit were applied after escaping, the result would be much shorter. The present row with three line breaks shows the same rule for two-character escapes, and the longer form makes a mistake more obvious. I also want U+0080 and U+009F escaped while U+00A0 stays as it is, because these are the edges of the second block of control characters. The present rows touch that block only at U+0085.

A limit of zero with the text "abc" should give just "...". Nothing is kept, but something is cut, so the dots are due. A loop that appends a character before it tests the limit would give "a..." instead, and this small row catches that.

For requests, I extend the existing table wherever the wording follows from what it already pins down. A folder "/w", a line break and "[0] forged" must come out with a visible backslash and n, and a title with a carriage return and a line feed must show both escapes. For an upload, I use a file name of one line break followed by 32 letters. That is 33 characters, so the expected text is the escape, 31 letters and the dots. This row checks the order of cutting and escaping inside a full description, which the present row of 40 letters cannot do.

Typed input is described by its length in bytes. The present row has only ASCII, "password123" with a return, where 12 is both the byte count and the character count. A single "界" followed by a return separates the two: it must be logged as `bytes=4`, while a count of characters would give 2. A `Snapshot` whose two optional numbers are absent should read the same as one with 3 and 5, since neither number appears in the expected text of the present row.

Some requests need a weaker check. `WsClientMessage` also has `Workspace`, `Watch` and `Unwatch`, and the request table probably leaves them out because they came later or were overlooked. I know that `describe_client_message` promises one line for a request, but I have no settled wording for these three kinds. Guessing at the exact strings would turn a test into a wish. I therefore check only that each gives a non-empty text without a carriage return or line feed, and I say so in a comment.

A rename whose title contains a line break belongs in the same group. Its title probably goes through the same truncation, but how much of a long title is kept is a separate matter that I leave alone. A small helper states the property once, so that this test and the one about session content use the same definition. It looks only for the two characters that really end a line in a log file, because the escaping of the other characters is pinned exactly by the truncation rows.

For replies, the `terminal` value set up at the top has ten "界" as its text and no lines, so its description ends in `chars=30 lines=0`. A description that always wrote zero would pass. I copy it into a screen with two lines, and I set `rows` and `total_lines` to 2 as well, which is what a two-row screen without history looks like. Its description must end in `chars=30 lines=2`. This row does not tell apart the several counts that are 2 here, and I accept that, because the declaration does not say which one is meant.

Empty lists are the other end of the counts: no sessions must give `sessions count=0`, and no windows must give `workspace windows=0`. I also add an image path of 63 letters and a line break. That is exactly 64 characters, so it must be complete and without dots, although the escape makes it 65 characters long in the log.

The last test is about content and not format. It puts one marker word into typed input, pasted input, uploaded image data, the `output` of a session and the lines of a terminal, and then requires that no description contains the word. Exact strings would be stricter, but I don't know whether a paste is marked in its description, and the absence of the word is what really matters. The terminal is built with its text in `lines` and an empty `plain_text`, because that is how renders leave a snapshot. A text given only in `plain_text` would miss the usual form.

Building that line takes one `SnapshotRun` whose `end` equals the length of the marker, passed to `SnapshotLine::assign`. The rest needs only types that the included headers already declare. None of this asks for a change in the descriptions themselves. If one of the rows fails, the fault is more likely in the code that writes the log than in the expectation, because each expectation rests either on the documented contract or on a neighbouring row.

@@ -29,6 +29,11 @@
   return text;
 }
 
+// Says something, and has nothing in it that ends a line of the log.
+bool is_one_line(const std::string& text) {
+  return !text.empty() && text.find_first_of("\r\n") == std::string::npos;
+}
+
 TEST(RelayLogDescriptionsTest, TruncationCountsCharactersNotBytesAndKeepsOneLine) {
   struct Case {
     std::string text;
@@ -48,6 +53,14 @@
       {std::string("\t\x1b[2J\x7f\0", 7) + "\u0085\u2028\u2029", 64,
        "\\x09\\x1b[2J\\x7f\\x00\\x85\\u2028\\u2029"},
       {"\n\n\n", 2, "\\n\\n..."},
+      // An emoji is one character of four bytes; a letter and its combining accent are two.
+      {repeat("😀", 3), 2, repeat("😀", 2) + "..."},
+      {"e\u0301e", 2, "e\u0301..."},
+      // A separator counts as one character, though six are written for it.
+      {"\u2028\u2029\u2028", 2, "\\u2028\\u2029..."},
+      // The second block of control characters ends just before the no-break space.
+      {"\u0080\u009f\u00a0", 3, "\\x80\\x9f\u00a0"},
+      {"abc", 0, "..."},
   };
   for (const auto& c : cases) EXPECT_EQ(truncate_for_log(c.text, c.limit), c.logged) << c.text;
 }
@@ -78,9 +91,31 @@
       {{Client::UploadImage{kId, repeat("f", 40), "QUJD"}},
        "upload_image session=" + kIdText + " file=" + repeat("f", 32) + "... bytes=4"},
       {{Client::Snapshot{kId, 3, 5}}, "snapshot session=" + kIdText},
+      {{Client::Snapshot{kId, {}, {}}}, "snapshot session=" + kIdText},
+      // Line breaks are escaped inside a description too, and count as one character each there.
+      {{Client::CreateSession{TerminalTarget::Shell, "/w\n[0] forged", "a\r\nb"}},
+       "create_session target=Shell cwd=/w\\n[0] forged title=a\\r\\nb"},
+      {{Client::UploadImage{kId, "\n" + repeat("f", 32), "QUJD"}},
+       "upload_image session=" + kIdText + " file=\\n" + repeat("f", 31) + "... bytes=4"},
+      // Three bytes for "界" and one for the return.
+      {{Client::Input{kId, "界\r"}}, "input session=" + kIdText + " bytes=4"},
       {{Client::Ping{}}, "ping"},
   };
   for (const auto& c : cases) EXPECT_EQ(describe_client_message(c.message), c.description);
+}
+
+TEST(RelayLogDescriptionsTest, OtherRequestsGiveOneLine) {
+  // Only that each gives a line of its own is checked here, not the wording.
+  const std::vector<Client> messages = {
+      {Client::Workspace{}},
+      {Client::Rename{kId, "a\r\nb"}},
+      {Client::Watch{kId, 3, 5}},
+      {Client::Unwatch{kId}},
+  };
+  for (const auto& message : messages) {
+    const std::string description = describe_client_message(message);
+    EXPECT_TRUE(is_one_line(description)) << description;
+  }
 }
 
 TEST(RelayLogDescriptionsTest, RepliesAreDescribedByTheirSizes) {
@@ -89,6 +124,11 @@
   terminal.plain_text = repeat("界", 10);
   SessionInfo session;
   session.id = kId;
+  // A screen of two rows with no history above it.
+  TerminalSnapshot screen = terminal;
+  screen.rows = 2;
+  screen.total_lines = 2;
+  screen.lines.resize(2);
   struct Case {
     Server message;
     std::string description;
@@ -106,9 +146,41 @@
       // An error may quote what the phone sent.
       {{Server::Error{repeat("e", 200)}}, "error " + repeat("e", 64) + "..."},
       {{Server::Error{"bad\nline"}}, "error bad\\nline"},
+      {{Server::Sessions{}}, "sessions count=0"},
+      {{Server::Workspace{}}, "workspace windows=0"},
+      {{Server::Terminal{screen}}, "terminal " + kIdText + " chars=30 lines=2"},
+      // Exactly 64 characters before the escape, so nothing is cut.
+      {{Server::ImageStored{kId, repeat("p", 63) + "\n"}},
+       "image_stored session=" + kIdText + " path=" + repeat("p", 63) + "\\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(describe_server_message(c.message), c.description);
 }
 
+TEST(RelayLogDescriptionsTest, WhatIsTypedUploadedOrShownIsNotWritten) {
+  const std::string marker = "confidential";
+  SessionInfo session;
+  session.id = kId;
+  session.output = marker;
+  // As renders leave it: the text is in the lines, and plain_text is empty.
+  SnapshotRun run;
+  run.end = static_cast<std::uint32_t>(marker.size());
+  TerminalSnapshot terminal;
+  terminal.id = kId;
+  terminal.lines.resize(1);
+  terminal.lines[0].assign(marker, {&run, 1});
+  const std::vector<std::string> descriptions = {
+      describe_client_message({Client::Input{kId, marker}}),
+      describe_client_message({Client::Input{kId, marker, true}}),
+      describe_client_message({Client::UploadImage{kId, "a.jpg", marker}}),
+      describe_server_message({Server::Sessions{{session}}}),
+      describe_server_message({Server::Session{session}}),
+      describe_server_message({Server::Terminal{terminal}}),
+  };
+  for (const auto& description : descriptions) {
+    EXPECT_TRUE(is_one_line(description)) << description;
+    EXPECT_EQ(description.find(marker), std::string::npos) << description;
+  }
+}
+
 }  // namespace
 }  // namespace brovanthe
